On the measurement page, the result grid has no useful way to hand its figures to a spreadsheet. The standard copy shortcut takes the text of the current cell only, even when several cells are selected, and a right click offers no copy command.

Copying should take the whole selection as a table with its column titles, or the whole grid when nothing is selected. A single selected cell should still give just its bare text, and a grid without rows should leave the clipboard alone. The same command should be in the grid's context menu, in the interface language.

The result grid is a plain `QTableWidget` with three columns. `MakeMeasurementPage` gives it an object name, hides the vertical header, stretches the columns and bounds the width, but sets up nothing for copying. What happens on the copy shortcut is therefore the default of Qt's item views: the display text of the current index goes to the clipboard, and the selection is ignored. There is no context menu either, because the grid has no actions.

That default is misleading, because the grid lets a user select many cells and then silently copies one of them. Suppose the titles are "Z", "X" and "Y", and the rows are "0", "1.2", "-0.4" and "100", "1.5", "-0.1". If the user selects everything and copies while the first cell is current, the clipboard holds just "0" today. With the new behaviour it holds three lines: the titles, then the two rows, with a tab between neighbouring columns. Spreadsheets split such text into cells on paste.

I put the formatting into a helper, `GridText`, in the anonymous namespace next to `Button`. It only reads the grid and returns a string, so it needs neither the frame nor the view. The alternative is to route the command through `TStraightnessMeasView` like the buttons, but that class would need a new method, and the view has no knowledge to add: the grid already shows the texts in the units the user chose. The comment at the top says that every control signal goes to the view, so it has to name this exception.

The command is a `QAction` owned by the grid. With `Qt::ActionsContextMenu`, Qt builds the context menu from the grid's actions, so one object serves both the menu and the keyboard. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's alternative copy keys behave the same way. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the grid itself has the focus and leaves copying in other controls alone. A shortcut is handled before the ordinary key press, so the item view's single-cell copy does not run afterwards and overwrite the clipboard.

A single selected cell keeps giving its bare text. Somebody who copies one figure into a report does not want a title line above it, and this is also what the shortcut gives now in the usual case. In the example, selecting just "1.5" yields "1.5" both before and after. From two selected cells on, the titles are included, because several numbers without their column names are easy to mix up.

An empty selection means the whole grid, titles included. This differs from the present result in one corner: if a cell is current but not selected, Qt copies that cell today, and the new command takes the whole grid. I accept that, since no cell is highlighted in that state. When the grid has no rows, which is how it starts, the handler returns before touching the clipboard. Otherwise a stray shortcut would replace useful clipboard content with a lone line of titles.

Selections can have gaps, because Ctrl+click picks separate cells. I keep the rows and columns that contain at least one selected cell and leave the unselected cells between them empty. Selecting "0" in the first row and "-0.1" in the second therefore gives the titles "Z" and "Y", a line with "0" and an empty field, and a line with an empty field and "-0.1". Each figure stays under its own title, and nothing is copied that the user did not select. Walking rows and columns by index also gives a fixed order, which `selectedIndexes` does not promise.

I read the texts through the model instead of `QTableWidgetItem`. A cell without an item then gives an empty string instead of a null pointer to check, and a column without a title item gives its number. Titles go through `simplified`, so a line break inside a title cannot split the first line of the copied table. The cells are probably filled with finished text by the view, so I copy their display text as it stands, including the decimal separator.

The action's label has to follow the language like the other texts, so it belongs in `Translate`. The frame has no member for the action, and the header stays as it is, so `Translate` finds it by its object name under the grid. The action is created in `MakeMeasurementPage`, and the constructor comment about page creation coming first fits that lookup. The label uses the key "Copy" with an English default, so a language file that lacks the key still shows a readable command.

A test should fill the grid, trigger the action and compare the clipboard text for one cell, for a full selection, for two cells on a diagonal and for no selection. It should also put a marker on the clipboard, trigger the action on a grid without rows and expect the marker to survive. One case should send the copy key to the focused grid with several cells selected, because that pins down that the action wins over Qt's own single-cell copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the series straightness screen as a two-tab widget (set-up and measurement). The frame
- * owns the relation dialog and the view, and routes every control signal to the view. The
+ * owns the relation dialog and the view, and routes the control signals to the view. The one
+ * exception is the copy command of the result grid, which the frame answers itself. The
  * constructor order matters. The pages create the controls, then the dialog and the view are made,
  * ConnectControls captures the view pointer, the view shows the stored set-up, and Translate
  * labels everything and asks the view to refresh. Translate can run again later; it sets texts
@@ -8,12 +9,17 @@
  */
 #include "Straightness/qt/StraightnessAllFrame.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +53,43 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setLocale(ProgramNumberLocale());
     return edit;
+}
+
+// The clipboard text of a grid. One selected cell gives its bare text. A larger selection gives the
+// column titles and then one line per row with tabs between the columns, where cells that are not
+// selected stay empty. With nothing selected the whole grid is taken.
+QString GridText(const QTableWidget& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1) {
+        return cells.first().data().toString();
+    }
+    const bool whole = cells.isEmpty();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (whole || selection->columnIntersectsSelection(column)) {
+            columns.append(column);
+            // A line break inside a title would split the title line.
+            titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        }
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!whole && !selection->rowIntersectsSelection(row)) {
+            continue;
+        }
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            const bool taken = whole || selection->isSelected(cell);
+            texts.append(taken ? cell.data().toString() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const QString& name, QWidget* parent) {
@@ -166,6 +209,20 @@
     strngrdResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     strngrdResult->setMinimumWidth(260);
     strngrdResult->setMaximumWidth(420);
+    // The copy command serves the context menu and the copy keys. It takes the keys only while the
+    // grid has the focus, and replaces the item view's own copy of the current cell.
+    auto* copyResults = new QAction(strngrdResult);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setShortcutContext(Qt::WidgetShortcut);
+    strngrdResult->addAction(copyResults);
+    strngrdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps its content.
+        if (strngrdResult->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(GridText(*strngrdResult));
+        }
+    });
     body->addLayout(charts, 1);
     body->addWidget(strngrdResult);
     column->addLayout(body, 1);
@@ -253,6 +310,8 @@
     btnLoad->setText(Tr("Load", "Load"));
     btnSave->setText(Tr("Save", "Save"));
     btnSettings->setText(Tr("RelationSettings", "Relation Settings"));
+    strngrdResult->findChild<QAction*>(QStringLiteral("actCopyResults"))
+        ->setText(Tr("Copy", "Copy"));
     // The dialog is translated and the view refreshed after the frame's own texts are set.
     // NameForAccessibility runs last because it copies texts set above.
     FRelationSettings->translate();
